The test that opens a second window claims the shared window works once it is current again, but it only compares window sizes, which say nothing about which OpenGL context is current. Have the window tests check that opening a window makes its context current, that the shared window gets its own back, and that switching works while two windows are open. Otherwise drawing could silently go to the wrong window.

The test with two windows opens a 120 by 90 window, compares its size, lets it close, and then compares the shared window's size with 800 by 400. Its comment says that the shared window still works once it is current again. However, WindowSize reports window coordinates, which belong to the window and not to the GL context. Nothing in that test would notice if the wrong context, or none, were current. That matters because SdlWindow promises a context that is current on the calling thread after Open, and MakeCurrent exists to restore it after another window has taken over.

Suppose MakeCurrent did nothing. The second window closes, the shared window is fetched again, and its WindowSize is still (800, 400), so the present check passes. With the new check, SDL_GL_GetCurrentWindow is compared with the shared window's Handle. SDL would then most likely report a null window, because the one that was current has been destroyed, and the test fails as it should. When everything works, both sides are the same SDL_Window pointer.

I ask SDL directly, since the file already includes SDL and calls it with Handle. Drawing something and reading it back would also show where GL output goes, but it would bring shaders and the renderer into a test about windows, and a failure would be harder to place. SdlWindow has no accessor for its context, and a test is no reason to add one. SDL_GL_GetCurrentContext, called right after each window becomes current, gives me a value to compare with later.

The existing test can only show the shared window coming back after the other one has closed. The harder case is two windows open together, so it gets a test of its own. That test records the shared window's context, opens a second window, and requires the second context to be non-null and different from the first. It then calls MakeCurrent on the first, the second and the first again, and compares both the window and the context after each call. Checking both matters, because pairing the right window with the other window's context would pass a check on the window alone. Going back to the first a second time shows that the switch is repeatable, and it leaves the shared context current before the second window closes.

The second window stays hidden and small, as in the existing test, so nothing appears on screen. If it cannot open, ASSERT_NE stops the test with the error text before the pointer is used. I make no claim about which context is current after a window that is not current closes, because the interface does not promise anything there. Tests that fetch the shared window through SharedWindow get it current on return anyway, so the order of tests should not matter. The size comparisons stay as they are.

@@ -34,9 +34,12 @@
         auto second = SdlWindow::Open(options, error);
         ASSERT_NE(second, nullptr) << error;
         EXPECT_EQ(second->WindowSize(), (glm::ivec2{120, 90}));
+        EXPECT_EQ(SDL_GL_GetCurrentWindow(), second->Handle());
     }
     // The shared window still works once it is current again.
-    EXPECT_EQ(GlTest::SharedWindow().WindowSize(), (glm::ivec2{800, 400}));
+    const SdlWindow& shared = GlTest::SharedWindow();
+    EXPECT_EQ(shared.WindowSize(), (glm::ivec2{800, 400}));
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), shared.Handle());
 }
 
 TEST(SdlWindowTest, ASizeThatIsNotPositiveIsRefused) {
@@ -45,6 +48,33 @@
     options.size = {0, 300};
     EXPECT_EQ(SdlWindow::Open(options, error), nullptr);
     EXPECT_NE(error.find("0x300"), std::string::npos) << error;
+}
+
+// Both windows stay open, so it is MakeCurrent that decides where GL draws.
+TEST(SdlWindowTest, MakeCurrentSwitchesBetweenOpenWindows) {
+    SdlWindow& first = GlTest::SharedWindow();
+    const SDL_GLContext firstContext = SDL_GL_GetCurrentContext();
+    ASSERT_NE(firstContext, nullptr);
+
+    std::string error;
+    SdlWindow::Options options;
+    options.size = {120, 90};
+    options.hidden = true;
+    auto second = SdlWindow::Open(options, error);
+    ASSERT_NE(second, nullptr) << error;
+    const SDL_GLContext secondContext = SDL_GL_GetCurrentContext();
+    EXPECT_NE(secondContext, nullptr);
+    EXPECT_NE(secondContext, firstContext);
+
+    first.MakeCurrent();
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), first.Handle());
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), firstContext);
+    second->MakeCurrent();
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), second->Handle());
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), secondContext);
+    first.MakeCurrent();
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), first.Handle());
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), firstContext);
 }
 
 // Run in a fresh child process, where SDL has not started yet: the message for
